In kvo.conf, a remark after a value, as in "key 1 left Left # stick side", can make the line a config error, and reading then stops there. Let a value be followed by a comment that starts with # after a blank, so operators can annotate their settings.

LoadEngineConfig passes everything after the key to the converter: ApplyKeyLine and ApplyPadLine get the rest of the line from position 4, and ApplyEngineKey gets the rest after k.key. None of these calls knows about comments. When a converter refuses its text, the loop calls ReportEngineConfigError and returns, so a harmless remark costs the operator a message box and every setting further down. The behaviour is also uneven: ValLeadingNumber stops at the first character that does not fit, so settings read that way probably tolerate a remark already, while ParseWholeNumber16 needs the whole text to be a number.

I cut the comment from the value, not from the whole line before the key is matched. The keys end in a blank, so trimming "glow # on" as a line would leave "glow", which no longer matches "glow " and would be skipped silently. Cut as a value, it becomes an empty text, which is no whole number and is still reported. Loosening the number parsers instead would also affect other readers, since the game settings and the netplay settings use ParseWholeNumber16 too, and it would do nothing for key and pad lines.

For "glow 1 # classic look", ApplyEngineKey receives "1 # classic look" today and will receive "1". For "key 1 left Left # stick side", ApplyKeyLine receives "1 left Left # stick side" today and will receive "1 left Left". The blanks before the # go as well, because I don't want to rely on the key and pad readers accepting trailing blanks.

A # counts only at the start of the value or after a blank, so "glow 1#on" is passed on whole and remains a bad line. A value without a comment passes through untouched, trailing blanks included. ReportEngineConfigError still gets the full line, so the box shows what the operator typed. Tests should pin down a commented line of each of the three kinds, a setting after such a line still taking effect, a tab before the #, and errors for "glow # on" and "glow 1#on".

@@ -208,6 +208,18 @@
   return nullptr;
 }
 
+// The value without the comment after it: a '#' at the start of the value or
+// after a blank opens one. The blanks before the comment go with it; a value
+// without a comment stays as it is.
+std::string_view WithoutComment(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#' || (i > 0 && !IsBlank(value[i - 1]))) continue;
+    while (i > 0 && IsBlank(value[i - 1])) --i;
+    return value.substr(0, i);
+  }
+  return value;
+}
+
 void ReportEngineConfigError(const std::string& line) {
   LogMessage("ERROR with command: " + line);
   ShowMessageBox("Config Error: " + line, "KVO Hyperdeck");
@@ -294,7 +306,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A player's key ("key 1 left Left"): a bad one is a bad line like any.
     if (ConfigLineMatches(line, "key ")) {
-      if (!ApplyKeyLine(std::string_view(line).substr(4))) {
+      if (!ApplyKeyLine(WithoutComment(std::string_view(line).substr(4)))) {
         ReportEngineConfigError(line);
         return;
       }
@@ -302,7 +314,7 @@
     }
     // A pad button of a player ("pad 1 button 4 a"), the same way.
     if (ConfigLineMatches(line, "pad ")) {
-      if (!ApplyPadLine(std::string_view(line).substr(4))) {
+      if (!ApplyPadLine(WithoutComment(std::string_view(line).substr(4)))) {
         ReportEngineConfigError(line);
         return;
       }
@@ -311,7 +323,7 @@
     for (const EngineKey& k : kEngineKeys) {
       if (!ConfigLineMatches(line, k.key)) continue;
       std::string_view value = std::string_view(line).substr(std::string_view(k.key).size());
-      if (!ApplyEngineKey(k, value)) {
+      if (!ApplyEngineKey(k, WithoutComment(value))) {
         ReportEngineConfigError(line);
         return;
       }
